Quitting is supposed to write changes that an earlier save failed to write, but the saving tests only show a failed save being retried by the next change. Please cover quitting after a failure has been reported, and quitting while a save that is about to fail is still in flight with a newer change pending. Losing an edit at quit is the worst outcome, so both cases need pinning down.

`saveBeforeQuit()` is documented to wait for a save in flight, then write a pending save, and also write changes that an earlier save failed to write. The last part matters most to a user: the disk was full for a moment, space was freed, and the program is closed without another edit. The test `failedSaveIsReportedAndRetriedByTheNextChange` covers, as its name says, the retry caused by a further change. In the quit case no such change comes, so a `Store` that only looked at its debounce timer would drop the edit silently.

The first case needs little from the `Disk` helper. One save fails, `saved(false)` arrives, and I check that no save is pending or running while `hasUnsavedChanges()` is still true. Those checks are what make the case meaningful, because they rule out the debounce timer as the reason for the later write. Then `saveBeforeQuit()` alone must produce `saved(true)` and a file with the tax rate 3.

The second case is harder to stage. The write of rate 4 is held at the gate, rate 5 is pending, and both writes finish inside a single call to `saveBeforeQuit()`. The present `failing` flag applies to every write until the test clears it. With `failing` set to true, the writes of 4 and 5 both fail unless the flag is cleared in time; with false, both succeed. Clearing it from the opener thread would be a race, since the gate has to open before the first write reaches the check. I therefore want a failure that uses itself up: `failOnce`, read with `exchange(false)` on the saving thread. The write of 4 consumes it and fails, and the write of 5 goes on to `AtomicWrite::write`. `failing` keeps its meaning, and because it is tested first, a lasting failure does not consume the single one.

The order of events needs some care. `entered` counts every write that arrives, and the first case leaves two counts behind, so the second case acquires three to be sure that the write of 4 is really at the disk. Without that, the save of 5 could replace the one of 4 while it still waited, and there would be no failure in flight to test. The gate opens from another thread after a short sleep, because `saveBeforeQuit()` blocks the GUI thread. That thread is joined before any further check, so a failed check cannot leave it running.

The helper appends to `written` before it decides whether to fail, so refused attempts are recorded too. The whole test should therefore show the rates 3, 3, 4, 5: the failed save and its retry at quit, then the failed save in flight and the pending one. I also pin the results of the last two `saved()` signals, false and then true, because the failure must still be reported during a quit. At the end the file must equal `store.data()` with nothing unsaved.

@@ -21,6 +21,7 @@
     QSemaphore entered;
     QSemaphore gate{1000000};
     std::atomic<bool> failing{false};
+    std::atomic<bool> failOnce{false}; // only the next write fails
     std::mutex mutex;
     QVector<double> written; // the tax rate of each write, in the order they reached the disk
     QVector<QThread*> threads;
@@ -38,7 +39,7 @@
             written.append(DataFile::decode(bytes).value_or(AppData{}).taxRate);
             threads.append(QThread::currentThread());
         }
-        if (failing) {
+        if (failing || failOnce.exchange(false)) {
             *error = QStringLiteral("No space left on device");
             return false;
         }
@@ -180,6 +181,46 @@
         QCOMPARE(readDocument(m_folder + QStringLiteral("/tallybrook.json")).taxRate, 8.0);
     }
 
+    void quitWritesWhatAFailedSaveLeftUnsaved()
+    {
+        Store store(m_folder, false);
+        Disk disk;
+        attach(store, disk);
+        QSignalSpy saves(&store, &Store::saved);
+        disk.failOnce = true;
+        store.setTaxRate(3);
+        QTRY_COMPARE_WITH_TIMEOUT(saves.size(), 1, 5000);
+        QCOMPARE(saves.at(0).at(0).toBool(), false);
+        // No save waits or runs any more, yet the change is not on disk.
+        QVERIFY(!store.hasPendingSave());
+        QVERIFY(!store.isSaving());
+        QVERIFY(store.hasUnsavedChanges());
+        store.saveBeforeQuit();
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.at(1).at(0).toBool(), true);
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(readDocument(store.fileURL()).taxRate, 3.0);
+
+        // The save in flight fails while the quit waits for it: the newer change is still written.
+        disk.close();
+        disk.failOnce = true;
+        changeAndLetTheSaveStart(store, 4);
+        QVERIFY(disk.entered.tryAcquire(3, 5000)); // the two writes above and this one
+        store.setTaxRate(5);
+        std::thread opener([&disk] {
+            QThread::msleep(50);
+            disk.open();
+        });
+        store.saveBeforeQuit();
+        opener.join();
+        QCOMPARE(disk.writes(), (QVector<double>{3, 3, 4, 5}));
+        QCOMPARE(saves.size(), 4);
+        QCOMPARE(saves.at(2).at(0).toBool(), false);
+        QCOMPARE(saves.at(3).at(0).toBool(), true);
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(readDocument(store.fileURL()), store.data());
+    }
+
     void failedSaveIsReportedAndRetriedByTheNextChange()
     {
         Store store(m_folder, false);
